A command-line word saved with the session may hold a line break, since a file name on Linux can contain one. Today such a word splits the "options" line of the state file, so on the next load the word comes back cut short and the options after it are lost. Saved words that contain line breaks should come back unchanged, together with the words after them. State text for words without a line break must stay as it is. It is acceptable that a hand-written backslash followed by n inside double quotes now reads as a line break.

The state file is line based. `session_state_text` puts the command-line words on one "options" line and the port switches on a "switches" line, and `parse_session_state` takes the text apart with `std::getline`. This works only as long as no word contains a line break itself. The opening comment calls `quoted_word` and `split_words` inverses, but for a word with a line break in it that claim is false.

The cause is in `quoted_word`. It decides whether a word needs quotes by looking for a space, a tab, a double quote or a backslash. A line break is not in that set, so a word whose only unusual character is a line break is written bare. If the word is quoted for another reason, the loop escapes only the double quote and the backslash and copies the line break as it is. In both cases the "options" line ends in the middle of the word.

Take the options `--map`, `/tmp/a<LF>b.toml`, `--velocity` and `90`, where `<LF>` is one line break character. The present code writes `options --map /tmp/a`, and then `b.toml --velocity 90` as a line of its own. The parser skips a line whose first word is neither key, so only `--map` and `/tmp/a` come back. The damaged path matters little here, because `session_words` puts the session's copy of the map in place of a saved `--map`. The loss of `--velocity 90` does matter, because nothing else in the state text holds that setting.

Quoting alone does not help. With `my panel<LF>old.toml` as the map's name, the space already forces quotes, yet the line still ends after `"my panel`. `split_words` treats a line cut short as the end of the word, so it returns `my panel`, and the rest of the name goes to a line that the parser skips, along with any options that follow. The line break therefore has to be written in a form that does not end the line.

The file already has a convention for this: inside double quotes, a backslash introduces a character that cannot stand there directly. I extend it with `\n` for a line break. `quoted_word` then also quotes a word because of a line break, and the first example becomes `options --map "/tmp/a\nb.toml" --velocity 90`, where `\n` is two characters in the file. On reading, `split_words` turns those two characters back into one line break, and all four words return as they were given.

The alternative is to leave the raw line break inside the quotes and let the parser continue a quoted word on the next line. I decide against it because of the rule that a line cut short ends the word. If a closing quote were missing, a continuing parser would take the "switches" line into the word and lose the switches too. With the escape, damage to one line stays in that line, and the `std::getline` loop can remain as it is.

I put the two directions into a pair of small helpers, `escaped` and `unescaped`, next to each other. The present loop builds its escape with a conditional expression that always puts a backslash before the same character. A line break needs a different letter after the backslash, so a third case would make that expression hard to read. A `switch` with one case per special character is clearer, and keeping the reverse mapping beside it makes it easy to check that the two agree.

Compatibility needs some care because state files already exist. For a word without a line break, the decision to quote and the escapes give the same characters as before. The present writer always doubles a backslash, so it never produces a single backslash followed by `n` as an escape. A word that really contains a backslash and the letter `n` is written as `\\n`, and the reader consumes the two backslashes as one pair before it reaches the `n`. Only quoted text written by hand changes: `"a\nb"` reads as `anb` today and will read as `a`, a line break and `b`.

The other reading rules stay. A backslash before any character except `n` is still dropped and the character kept, and a lone backslash at the very end of the text still stands for itself. An unquoted word is still copied up to the next space or tab without looking at backslashes, so an unquoted `a\nb` typed by hand keeps its backslash and its `n`. I state this in a comment, because the difference between the two branches matters more once an escape changes the letter.

The tests already send a state through `session_state_text` and `parse_session_state` and compare the options, so the new cases fit that form. They should cover a word with only a line break, one with a space and a line break, and one with a literal backslash followed by `n`, each with another option after it so that the rest of the list is checked too. Disabling one port in the same state would show that the "switches" line is still read correctly. One comparison with the exact written text should pin down the `\n` form, because saved sessions will depend on it.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the session's state file: an "options" line of command-line words, quoted where
  * needed, and a "switches" line with one 0 or 1 for each port. quoted_word and split_words are
- * inverses, so words with spaces survive a save and load. session_words rebuilds a run's words,
- * with the session's copy of the map put in place of any saved --map.
+ * inverses, so words with spaces or line breaks survive a save and load. A line break in a word is
+ * written as \n inside the quotes, which keeps the words on their one line. session_words rebuilds
+ * a run's words, with the session's copy of the map put in place of any saved --map.
  */
 #include <sstream>
 
@@ -10,13 +11,31 @@
 
 namespace {
 
-// A word with a space, a quote or a backslash in it (a file name), or none,
-// goes in double quotes, with \" and \\ inside.
+// How a character of a word is written between double quotes: \" for a quote,
+// \\ for a backslash and \n for a line break, which would otherwise end the
+// "options" line. Any other character stands for itself.
+std::string escaped(char c) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        default: return std::string(1, c);
+    }
+}
+
+// The character that a backslash and `c` stand for between double quotes, the
+// reverse of escaped. Before anything but n the backslash is just dropped.
+char unescaped(char c) {
+    return c == 'n' ? '\n' : c;
+}
+
+// A word with a space, a tab, a line break, a quote or a backslash in it (a
+// file name), or none, goes in double quotes, with its characters escaped.
 std::string quoted_word(const std::string& word) {
     // An empty word is quoted too, so it comes back as an empty word instead of vanishing.
-    if (!word.empty() && word.find_first_of(" \t\"\\") == std::string::npos) return word;
+    if (!word.empty() && word.find_first_of(" \t\n\"\\") == std::string::npos) return word;
     std::string out = "\"";
-    for (char c : word) out += c == '"' || c == '\\' ? std::string("\\") + c : std::string(1, c);
+    for (char c : word) out += escaped(c);
     return out + "\"";
 }
 
@@ -28,10 +47,16 @@
         if (i >= text.size()) return words;
         std::string word;
         if (text[i] == '"') {
-            for (++i; i < text.size() && text[i] != '"'; ++i)
-                word += text[i] == '\\' && i + 1 < text.size() ? text[++i] : text[i];
+            for (++i; i < text.size() && text[i] != '"'; ++i) {
+                // A backslash at the very end has nothing to escape and stands for itself.
+                if (text[i] == '\\' && i + 1 < text.size())
+                    word += unescaped(text[++i]);
+                else
+                    word += text[i];
+            }
             if (i < text.size()) ++i;  // the closing quote; a line cut short ends the word
         } else {
+            // Without quotes there are no escapes: a backslash is a character like any other.
             while (i < text.size() && text[i] != ' ' && text[i] != '\t') word += text[i++];
         }
         words.push_back(word);
@@ -44,6 +69,7 @@
     // The parser skips lines whose first word is neither key, so this heading line is ignored on
     // reading.
     std::string text = "# zorve-button session state\noptions";
+    // quoted_word leaves no raw line break in a word, so the words stay on this one line.
     for (const std::string& word : state.options) text += " " + quoted_word(word);
     text += "\nswitches";
     for (bool on : state.enabled) text += on ? " 1" : " 0";
@@ -54,6 +80,8 @@
     SessionState state;
     std::istringstream lines(text);
     std::string line;
+    // A line break inside a saved word is written as \n, so a word never runs on into the next
+    // line and each line can be read by itself.
     while (std::getline(lines, line)) {
         std::istringstream words(line);
         std::string key, word;
